On the legend page, what each radio group stands for is spread over Init and OnControl. The three groups are marked by separate calls in both places, and only Init knows that an unusual orientation or colour type is shown as one of the two choices. The rule tying font list positions to sizes from 8 in steps of 2 is also written out three times. A change to a group or to the sizes can therefore miss a place and leave the page showing one thing and keeping another. Please describe each group and the font size rule once, with the page behaving exactly as it does now.

The page has three radio groups: orientation, colour type and box style. Each has a table of button and value pairs at the top of the file, and that part is already sound, because RadioValue and CheckRadios both read the same table. What the tables leave out is which member keeps the value and how that value is shown, so Init and OnControl each supply that knowledge by hand.

In Init this takes three CheckRadios calls. The first passes m_horizontal != 0 ? 1 : 0, the second passes m_colorType == 1 ? 1 : 0, and the third passes m_boxStyle as it is. In OnControl there are three runs of case labels, one run per group. Each run repeats the ids from the table, calls RadioValue on the member, calls CheckRadios on the same member and returns true.

As a result, adding a button to a group means touching the table and also a case label in OnControl. If the label is forgotten, the button is known to the table, but a click on it never reaches RadioValue and the member keeps its old value. Nothing in the compiler points this out. Swapping the member in one of the two functions is just as quiet.

The font size list has the same weakness in arithmetic form. Init builds the entries with 8 + 2 * k and finds the selected one with (m_fontSize - 8) / 2, and OnControl turns a selected entry back into a size with 8 + 2 * entry. These are one rule and its inverse, and they only agree because the constants 8 and 2 happen to match in every expression. If the smallest size moved to 10 in Init alone, choosing the first entry would show 10 and store 8.

I want to give each group one description that holds its buttons, a pointer to the member and a small function for the shown value. RadioGroup is that description, and kRadioGroups lists the three groups in the order in which Init marks them today. The existing button tables stay as they are and the descriptions refer to them, so the ids and their values are not restated.

A pointer to member fits because m_horizontal, m_colorType and m_boxStyle are all public int members of CDisplayLegendPmtModel. The header therefore needs no change and the helper code can stay in the unnamed namespace. The alternative of one helper function that takes buttons and a member would shorten the cases, but the case labels would still repeat every id and Init would still need its own list of calls. I prefer the table because it removes both repetitions.

The reduction for display needs care. It must not be written into the member, because a legend may carry an orientation such as 5, and the page keeps that number until the user clicks a radio. So the shown function only produces the argument for CheckRadios. Box style has no reduction today, which means that a style no button carries leaves the whole group unmarked, and its function returns the value unchanged to keep that.

ShowGroup can then serve Init and OnControl alike. After a click, the member holds a value from the table, 0 or 1 for the first two groups, and the reduction maps 0 to 0 and 1 to 1. The click path therefore passes CheckRadios the same number as it does now, even though the present code skips the reduction there.

In OnControl I look for the clicked id in each group before the switch. RadioValue returns false when a group has no such button, so it can serve as the search itself. Its declaration does not promise that the value argument is untouched in that case, so I read into a local variable and assign the member only on true. Otherwise a click on a box style button could depend on what RadioValue does to m_horizontal on a miss. The remaining ids go on to the switch as before, since the radio ids differ from the other control ids.

Take a legend whose m_horizontal is 5 and whose page has just been initialised. Today Init passes 1 to CheckRadios, so button 1142 is marked and the member stays 5. With the table, the shown function turns 5 into 1 and the same button is marked, with the member again left at 5. A click on 1143 then gives 0 in both versions: the present case for kVertical sets the member to 0 and marks 1143, and the loop finds 1143 in the first group, stores 0 and marks 1143.

For the font list, FontSizeOf gives the size of an entry and FontEntryOf gives the entry for a size, both built on kSmallestFont and kFontStep. I keep the lower bound test in FontEntryOf, because integer division truncates toward zero and size 7 would otherwise become entry 0. The upper bound is still kFontSizes, which is 9 and is declared in the model class.

The present treatment of unlisted sizes has to survive unchanged. Size 17 gives 9 / 2, which is 4, so the list shows 16 while m_fontSize remains 17. Size 26 gives 9, which is not below kFontSizes, so the state is -1 and nothing is selected. It is tempting to show no selection for odd sizes too, but that would be a visible change in what the page displays and is not the purpose here. Choosing entry 4 still stores 8 + 2 * 4, which is 16.

A plain switch with shared constants was the other option for the sizes. It would remove the literal numbers but leave the formula and its inverse in different functions, and it is their agreement that matters. With the two functions next to each other, a reader can check one against the other at a glance. The new struct also names std::initializer_list and std::pair, so I include their headers directly.

Tests should pin the behaviour that this restructuring could disturb. For Init, I would check orientation 5, colour type 2 and a box style without a button, looking at both the marked buttons and the members afterwards. For OnControl, I would click each of the seven radio buttons and check that its own group changes, that the other two members keep their values and that the result is true. For the font list, sizes 7, 8, 17, 24 and 26 should give the states -1, 0, 4, 8 and -1, and choosing every entry from 0 to 8 should store the size that the list shows at that position.

@@ -2,11 +2,14 @@
  * Edits the appearance of the plot legend through a working copy. Init takes the legend's settings
  * into members and shows them, OnControl follows radios, lists and the check box, Exchange carries
  * the typed sizes and precision, and Store hands everything back to the legend. Without a legend,
- * Init fills no control and Store writes nothing.
+ * Init fills no control and Store writes nothing. Each radio group and the sizes of the font list are
+ * described once below, and both Init and OnControl work from those descriptions.
  */
 #include "render/view/display_legend_page.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "render/plot_legend.h"
 #include "render/view/display_page_controls.h"
@@ -17,12 +20,51 @@
               kFilled = 1148, kFillColor = 1149, kWidth = 1150, kHeight = 1151, kPrecision = 1152, kFontSize = 1358,
               kReverse = 1359, kScheme = 1463;
 
+// The font list holds the sizes 8, 10, ... by position. FontSizeOf gives the size of an entry, and
+// FontEntryOf the entry that shows a size, or -1 for none.
+constexpr int kSmallestFont = 8, kFontStep = 2;
+
+constexpr int FontSizeOf(int entry)
+{
+    return kSmallestFont + kFontStep * entry;
+}
+
+constexpr int FontEntryOf(int size)
+{
+    // Size 17 gives 9 / 2 = 4 and shows "16", and 26 gives 9, past the last entry, so nothing is
+    // selected. The test on the size is needed because 7 would also truncate to entry 0.
+    const int entry = (size - kSmallestFont) / kFontStep;
+    return size >= kSmallestFont && entry < CDisplayLegendPmtModel::kFontSizes ? entry : -1;
+}
+
 // Each pair ties a radio button to the value it stands for. One table serves both directions:
 // RadioValue turns a clicked id into the value, and CheckRadios marks the button that belongs to a
 // value.
 const std::initializer_list<std::pair<int, int>> kOrientationRadios = {{kHorizontal, 1}, {kVertical, 0}};
 const std::initializer_list<std::pair<int, int>> kColorTypeRadios = {{kContour, 0}, {kShading, 1}};
 const std::initializer_list<std::pair<int, int>> kBoxRadios = {{kNoBox, 0}, {kPlain, 1}, {kFilled, 2}};
+
+// A radio group of the page: its buttons, the member that keeps its value, and the value to show
+// for what the member holds.
+struct RadioGroup {
+    std::initializer_list<std::pair<int, int>> buttons;
+    int CDisplayLegendPmtModel::*member;
+    int (*shown)(int value);
+};
+
+// Only the display is reduced to the two choices here: any non-zero orientation shows as
+// horizontal, and any colour type but 1 shows as contour. The members keep the legend's own
+// numbers until a radio is clicked. A box style that no button carries marks none.
+const RadioGroup kRadioGroups[] = {
+    {kOrientationRadios, &CDisplayLegendPmtModel::m_horizontal, [](int value) { return value != 0 ? 1 : 0; }},
+    {kColorTypeRadios, &CDisplayLegendPmtModel::m_colorType, [](int value) { return value == 1 ? 1 : 0; }},
+    {kBoxRadios, &CDisplayLegendPmtModel::m_boxStyle, [](int value) { return value; }},
+};
+
+void ShowGroup(orva::IDialogControls& controls, const RadioGroup& group, const CDisplayLegendPmtModel& page)
+{
+    display_controls::CheckRadios(controls, group.buttons, group.shown(page.*group.member));
+}
 
 }
 
@@ -55,20 +97,13 @@
     m_reverse = l.m_reverseOrder;
 
     controls.SetState(kReverse, m_reverse != 0);
-    // Only the display is reduced to the two choices here: any non-zero orientation shows as
-    // horizontal, and any colour type but 1 shows as contour. The members keep the legend's own
-    // numbers until a radio is clicked.
-    display_controls::CheckRadios(controls, kOrientationRadios, m_horizontal != 0 ? 1 : 0);
-    display_controls::CheckRadios(controls, kColorTypeRadios, m_colorType == 1 ? 1 : 0);
-    display_controls::CheckRadios(controls, kBoxRadios, m_boxStyle);
+    for (const RadioGroup& group : kRadioGroups)
+        ShowGroup(controls, group, *this);
     std::vector<std::wstring> sizes;
     for (int k = 0; k < kFontSizes; ++k)
-        sizes.push_back(std::to_wstring(8 + 2 * k));
+        sizes.push_back(std::to_wstring(FontSizeOf(k)));
     controls.SetItems(kFontSize, sizes);
-    const int entry = (m_fontSize - 8) / 2;
-    // Size 17 gives 9 / 2 = 4 and shows "16", and 26 gives 9, past the last entry, so nothing is
-    // selected. The test on the size is needed because 7 would also truncate to entry 0.
-    controls.SetState(kFontSize, m_fontSize >= 8 && entry < kFontSizes ? entry : -1);
+    controls.SetState(kFontSize, FontEntryOf(m_fontSize));
     display_controls::FillColourList(controls, kFillColor, m_fillColor);
     controls.SetItems(kScheme, SchemeNames());
     controls.SetState(kScheme, m_colorScheme);
@@ -85,25 +120,17 @@
 
 bool CDisplayLegendPmtModel::OnControl(int id, orva::IDialogControls& controls)
 {
-    switch (id) {
-    case kHorizontal:
-    case kVertical:
+    for (const RadioGroup& group : kRadioGroups) {
+        int value = 0;
+        if (!display_controls::RadioValue(group.buttons, id, value))
+            continue;
         // The member is set from the clicked id first, then the group is marked from the member,
         // so buttons and value agree.
-        display_controls::RadioValue(kOrientationRadios, id, m_horizontal);
-        display_controls::CheckRadios(controls, kOrientationRadios, m_horizontal);
+        this->*group.member = value;
+        ShowGroup(controls, group, *this);
         return true;
-    case kContour:
-    case kShading:
-        display_controls::RadioValue(kColorTypeRadios, id, m_colorType);
-        display_controls::CheckRadios(controls, kColorTypeRadios, m_colorType);
-        return true;
-    case kNoBox:
-    case kPlain:
-    case kFilled:
-        display_controls::RadioValue(kBoxRadios, id, m_boxStyle);
-        display_controls::CheckRadios(controls, kBoxRadios, m_boxStyle);
-        return true;
+    }
+    switch (id) {
     case kReverse:
         // The legend's invert flag follows the order, so both are equal after apply.
         m_reverse = controls.GetState(kReverse) != 0;
@@ -112,7 +139,7 @@
     case kFontSize:
         // With nothing selected the old size stays, so an unlisted size is not lost.
         if (const int entry = controls.GetState(kFontSize); entry >= 0 && entry < kFontSizes)
-            m_fontSize = 8 + 2 * entry;
+            m_fontSize = FontSizeOf(entry);
         return true;
     case kScheme:
         if (const int entry = controls.GetState(kScheme); entry >= 0)
